When a decoded frame has the wrong colours, the WIC decode tests report only a running pixel number. Nobody can tell from it where in the picture the fault is, what the colours were, or how widespread the damage is. The failure should give the column and row of the first wrong pixel, both colours, the number of wrong pixels, and whether the frame was converted directly or through 32bppBGRA. The tests should also fail cleanly when the reference has a different number of frames, or when either side's pixel data does not fit the frame's stated size.

The colour check in these tests rests on FirstDifference. It walks the expected bytes, stops at the first one that differs and returns its index divided by 3, or -1 when everything matches. ExpectPalvosPicture then expects that result to equal -1. As a pass or fail decision this works, but as a report it is thin: the person reading the failure gets one number and has to work out the rest.

Take a frame 3 pixels wide and 2 high, where all expected bytes are 0 and the decoder gives 7 at byte 13 and 9 at byte 17. Today FirstDifference returns 4, so the failure says that 4 is not -1. The reader must look up the width to learn that pixel 4 is column 1 of row 1, and nothing says that green is the wrong channel or that a second pixel is wrong too. With the new comparison the same input reads "2 of 6 pixels differ, the first at column 1, row 1: got blue 0, green 7, red 0, expected blue 0, green 0, red 0".

Those details matter because they separate the usual kinds of decoder fault. A wrong row stride tends to leave the first row intact and spoil most of what follows. A partial byte at the end of a row tends to show up in the last columns. Swapped channels show in the two colours themselves, and a bad palette entry gives a wrong colour in scattered places. The count and the position together usually point to one of these, whereas a bare index does not.

There is also a weakness in what is checked, not only in what is printed. The present code asserts that bgr.Pixels and the reference frame's Pixels have the same length, but it never relates that length to the frame's size. If both held 15 identical bytes for a 3 by 2 frame, the length assertion and FirstDifference would both be satisfied, although six pixels need 18 bytes. BgrPicture is documented as rows of 3 * Width bytes, so the right length follows from the FrameSize that the test picture already carries. I compare both sides with that length, which also implies that they equal each other, so the old length check is kept in a stricter form.

A similar gap exists one level up. The loop reads palvo.Frames[index] for every frame of the picture, and the only thing asserted about the reference beforehand is that PalvoColours returns true. If it ever gave fewer frames than picture.Frames has, the test would read past the end of a vector instead of failing. PalvoColours is meant to give the picture frame by frame, so I assert that the two counts are equal right after the call, before the decoder is opened.

For the shape of the comparison I choose a function that returns testing::AssertionResult. The alternative is to keep FirstDifference and stream extra text onto the EXPECT_EQ, but then the caller would need the index, the count and both colours. An AssertionResult keeps the decision and its explanation in one place and fits EXPECT_TRUE directly. I compare whole pixels with std::memcmp over three bytes, so a pixel with two wrong channels counts once. That gives a count of pixels and not of bytes, which is what the message claims.

The conversion route belongs in the failure as well. ConvertToBgr goes through 32bppBGRA where there is no direct conversion, and it counts that in WineConversionDetours. ExpectEveryPicture already prints a total for the pass, but a total does not say whether the particular frame that failed took the detour. Reading the counter just before and after the single ConvertToBgr call answers that. It only adds text to the failure, because the detour must still give the right colours and is no fault in itself.

Two edge cases need care. A frame with zero width would make the division for the row undefined, but then the pixel count is 0, no pixel can differ, and the function returns success before it divides. The length check comes before any pixel is read, so short data on either side cannot cause a read past the end. One behaviour shifts slightly: a wrong length is now an EXPECT failure instead of an ASSERT, so the remaining frames are still checked. The test fails just as it did, with more information.

Since the message is now the point of the function, it deserves a test of its own, which needs neither a codec nor a file. I use the 3 by 2 example: equal pictures must compare as the same, the two changed bytes must give exactly the text above, and dropping the last byte must make the comparison fail. A fourth step drops the last byte from both sides and puts the matching bytes back, so that two equal but short pictures are rejected. That last step is what keeps the length tied to the frame's size.

The three route tests keep their names and still run every picture. For a decoder that matches the reference nothing changes in their outcome, provided the reference frames have the documented layout, and I rely on the comments on BgrPicture and PalvoView for that. The new code needs the cstring and string headers, and std::to_string is already used for the frame trace, so including string directly is right in any case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/wic/wic_client.h"
 
@@ -13,14 +15,32 @@
 // means another decoder took the file.
 const GUID ContainerFormat = {0x967f9b3d, 0xdd6d, 0x4fd8, {0x8e, 0xd3, 0x81, 0x53, 0x5c, 0xc0, 0x98, 0x06}};
 
-// The first differing pixel, or -1.
-long FirstDifference(const BgrPicture& got, const BgrPicture& expected) {
-  // Walks the expected bytes and turns the first differing byte index into a pixel index by
-  // dividing by 3, so byte 7 is pixel 2. The caller checks that both sizes match first.
-  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
-    if (got.Pixels[i] != expected.Pixels[i]) return static_cast<long>(i / 3);
+// One 24bppBGR pixel as a failure message shows it.
+std::string ColourText(const uint8_t* pixel) {
+  return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+         std::to_string(pixel[2]);
+}
+
+// Whether both pictures hold a frame of this size with the same colours. A failure counts the
+// differing pixels and gives the first one's place and both its colours.
+testing::AssertionResult SamePixels(const BgrPicture& got, const BgrPicture& expected, const FrameSize& size) {
+  const size_t width = static_cast<size_t>(size.Width);
+  const size_t pixelCount = width * static_cast<size_t>(size.Height);
+  if (got.Pixels.size() != pixelCount * 3 || expected.Pixels.size() != pixelCount * 3) {
+    return testing::AssertionFailure() << size.Width << "x" << size.Height << " pixels take " << pixelCount * 3
+                                       << " bytes, got " << got.Pixels.size() << ", expected picture has "
+                                       << expected.Pixels.size();
   }
-  return -1;
+  size_t different = 0, first = 0;
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    if (std::memcmp(&got.Pixels[pixel * 3], &expected.Pixels[pixel * 3], 3) == 0) continue;
+    if (different++ == 0) first = pixel;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << pixelCount << " pixels differ, the first at column "
+                                     << first % width << ", row " << first / width << ": got "
+                                     << ColourText(&got.Pixels[first * 3]) << ", expected "
+                                     << ColourText(&expected.Pixels[first * 3]);
 }
 
 // For one picture and route, checks the container format, the frame count, and each frame's size
@@ -30,6 +50,7 @@
   SCOPED_TRACE(picture.Name);
   PalvoView palvo;
   ASSERT_TRUE(PalvoColours(picture, &palvo));
+  ASSERT_EQ(palvo.Frames.size(), picture.Frames.size());
   ComRef<IWICBitmapDecoder> decoder;
   ASSERT_EQ(OpenPicture(picture, route, decoder.Out()), S_OK);
   GUID container{};
@@ -49,10 +70,11 @@
     GUID format{};
     ASSERT_EQ(frame->GetPixelFormat(&format), S_OK);
     EXPECT_EQ(FormatName(format), FormatName(picture.Format));
+    const int detoursBefore = WineConversionDetours;
     BgrPicture bgr;
     ASSERT_EQ(ConvertToBgr(frame.P, &bgr), S_OK);
-    ASSERT_EQ(bgr.Pixels.size(), palvo.Frames[index].Pixels.size());
-    EXPECT_EQ(FirstDifference(bgr, palvo.Frames[index]), -1);
+    EXPECT_TRUE(SamePixels(bgr, palvo.Frames[index], picture.Frames[index]))
+        << (WineConversionDetours == detoursBefore ? "converted directly" : "converted through 32bppBGRA");
   }
   ComRef<IWICBitmapFrameDecode> beyond;
   EXPECT_TRUE(FAILED(decoder->GetFrame(count, beyond.Out())));
@@ -60,7 +82,7 @@
 
 void ExpectEveryPicture(OpenRoute route) {
   // The detours counted during this pass are printed as a note, not failed, since converting
-  // through 32bppBGRA must still give Palvo's colours.
+  // through 32bppBGRA must still give Palvo's colours. A frame that fails names its own route.
   const int detoursBefore = WineConversionDetours;
   for (const TestPicture& picture : TestPictures()) ExpectPalvosPicture(picture, route);
   if (WineConversionDetours != detoursBefore) {
@@ -70,6 +92,26 @@
 }
 
 } // namespace
+
+// The comparison itself, on a picture made by hand.
+TEST(WicComparison, MismatchGivesPlaceAndColours) {
+  const FrameSize size = {3, 2};
+  BgrPicture expected;
+  expected.Pixels.assign(18, 0);
+  BgrPicture got = expected;
+  EXPECT_TRUE(SamePixels(got, expected, size));
+  got.Pixels[13] = 7; // green of pixel 4
+  got.Pixels[17] = 9; // red of pixel 5
+  EXPECT_STREQ(SamePixels(got, expected, size).message(),
+               "2 of 6 pixels differ, the first at column 1, row 1: "
+               "got blue 0, green 7, red 0, expected blue 0, green 0, red 0");
+  got.Pixels.pop_back();
+  EXPECT_FALSE(SamePixels(got, expected, size));
+  // Equal to each other, but a byte short of the frame's size.
+  expected.Pixels.pop_back();
+  got = expected;
+  EXPECT_FALSE(SamePixels(got, expected, size));
+}
 
 TEST(WicRegistered, FileNamesOpenWithPalvosColours) { ExpectEveryPicture(OpenRoute::FileName); }
 
